Router::Options has a shellLeft callback, documented as told each time a shell leaves the stack, but the RouterTest fixture offers no way to supply one, so tests built on it cannot check that promise. Let the fixture accept it, and cover when it fires and when it stays silent, including a redirect on refresh. Code that cleans up after a shell relies on this.

The fixture's make builds a Router::Options, fills in initialLocation and redirect, and leaves every other field at its default. The router's header also declares shellLeft there and says it is told each time a shell leaves the stack, before anything replaces it. A test that goes through make has no way to set that field, so it can look at the pages and stacks after a navigation but cannot count how often the callback ran. A missed call would probably leave a shell's data alive too long, and a spurious one would discard it while the shell is still in use.

I give make a third parameter, a std::function that defaults to empty, and move it into options.shellLeft. A test could build its own Router::Options instead, but it would then have to repeat the route table, the resize and the show that make already does. Handing make a whole Options object would suit many fields, yet it would make the short calls longer for no present need. With the default, make("/home") still produces an empty shellLeft, exactly as today, and calls that pass a redirect keep their meaning. The file's opening comment describes what the fixture takes, so it has to mention the callback as well.

The silent cases matter as much as the firing ones. Going from "/home" to "/customers" only switches branches within the same shell, and pushing "/otp" stacks a page above the shell that pop takes away again. After those three calls the counter should still be 0. With "/otp" pushed once more, going to "/login" replaces the whole root stack, so the shell leaves even though it is not on top, and the counter becomes 1. Moving on to "/owner-login" and then to "/customers" removes no shell, so it stays at 1.

The second way out is a redirect. The test's redirect returns "/owner-login" for any other location while locked is true, and nothing otherwise. With locked set while "/customers" shows, refresh moves the router to "/owner-login" and the new shell leaves, which brings the counter to 2. This case deserves its own check because the caller names no new location, yet the shell has to be reported just the same. Excluding "/owner-login" itself keeps the redirect from running into the limit.

I count calls and do not assert the order in which the next page is built, since the header's wording leaves open whether a page may be constructed before it is put in place. The counter and the flag are declared before the router, so they outlive it. The header does not say whether destroying a router with a shell still on it reports that shell, and this declaration order is safe either way.

@@ -5,8 +5,8 @@
  * page stack, or a top-level page stacked above it. The tests cover how those stacks survive
  * branch switches, how redirects replace locations and are capped, when listeners hear changes,
  * how a page builder that throws becomes the error page, and how a held Escape is handled. The
- * RouterTest fixture builds, sizes and shows a router from a starting location and an optional
- * redirect.
+ * RouterTest fixture builds, sizes and shows a router from a starting location, an optional
+ * redirect and an optional callback for shells that leave the stack.
  */
 #include "core/router/router.h"
 
@@ -54,10 +54,12 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Router> make(const QString& initial, Router::Redirect redirect = {}) {
+  std::unique_ptr<Router> make(const QString& initial, Router::Redirect redirect = {},
+                               std::function<void()> shellLeft = {}) {
     Router::Options options;
     options.initialLocation = initial;
     options.redirect = std::move(redirect);
+    options.shellLeft = std::move(shellLeft);
     auto router = std::make_unique<Router>(appRouteTable(labelledScreens()), std::move(options));
     // Sized and shown so that pages really become visible; the branch test checks isVisible() on a
     // page.
@@ -158,6 +160,37 @@
   // The new shell starts empty, and only the branch of the location it was reached for is built.
   EXPECT_EQ(router->currentShell()->branchDepth(0), 0);
   EXPECT_EQ(router->currentShell()->branchDepth(1), 1);
+}
+
+TEST_F(RouterTest, ShellLeftIsToldOnlyWhenAShellLeavesTheStack) {
+  // Both are declared before the router, so they outlive it.
+  int left = 0;
+  bool locked = false;
+  auto router = make(
+      "/home",
+      [&locked](const QString& l) -> std::optional<QString> {
+        if (locked && l != "/owner-login") return QStringLiteral("/owner-login");
+        return std::nullopt;
+      },
+      [&left] { ++left; });
+  router->go("/customers");
+  router->push("/otp");
+  router->pop();
+  EXPECT_EQ(left, 0) << "a branch switch and a page above the shell both keep it";
+
+  // The shell leaves from under the top-level page that covers it.
+  router->push("/otp");
+  router->go("/login");
+  EXPECT_EQ(left, 1);
+  router->go("/owner-login");
+  router->go("/customers");
+  EXPECT_EQ(left, 1) << "no shell stood below the top-level pages";
+
+  // A redirect on refresh takes the shell away just as go does.
+  locked = true;
+  router->refresh();
+  EXPECT_EQ(router->location(), "/owner-login");
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(RouterTest, PagesWithoutRoutesStackOnTheCurrentBranch) {
